The resource block tests only read back one intact block, and even there they leave most of the trailer, the stored data and two of the three entry names unchecked. The format promises that a block whose trailer, sizes, manifest or names do not add up counts as absent, but no test holds the reader to that. A regression could accept a damaged executable's resources unnoticed. Please cover refused trailers and manifests, the limits on entry names and a block that follows other bytes in its section, and make the round trip check what it reads back.

The round trip test builds a block from three items, parses the trailer from the end, and then parses the manifest that follows the data. Its checks are thin. From the trailer it compares blockStart with 0. From the entries it compares the count, the name and size of the first, the size of the second and the offset of the third.

That leaves real gaps on the good path. The third item has a name of 32 characters, which is the longest the format allows and clearly chosen for that reason, yet nothing compares that name after parsing. If the packer side or the reader lost the last character, entries[2].offset would still be 3 and the test would still pass. The data bytes are not looked at either, so a block with the right sizes and the wrong content would also go through.

The larger gap is the other direction. The header of the resource block says that the reader trusts nothing: a block whose trailer, sizes, manifest or names do not add up is treated as absent. The round trip contains only valid input, so it would pass even if parseManifest ignored the CRC or parseTrailer ignored the sizes. I want each of those promises to have an input that breaks it.

I start with the round trip, because its values can be worked out by hand. The items hold 3, 0 and 1 bytes, so dataSize must be 4 and the block must begin with 1, 2, 3, 9. A manifest entry has one length byte, the name and two 32-bit integers, which is 9 bytes beside the name. The names have 3, 5 and 32 characters, which gives 12 + 14 + 41 = 67 for manifestSize.

For the refusals, build alone is not enough. It is meant to serialise good items, and how it treats a bad name or a repeated one is not something I want these tests to depend on. A small manifestOf that writes whatever entries it is given, following the documented layout, avoids the question. It also gives the reader an input that does not come from its own counterpart, so a mistake shared by build and parseManifest has less room to hide.

The CRC needs care. If I alter a manifest and leave the old CRC in place, the reader may refuse it for the checksum alone, and the test would say nothing about names, counts or offsets. So readManifest fills in a Trailer with the true size and the true CRC of the bytes it gets. A refusal must then come from the entry count, the data size or the content of the manifest.

Damage to the trailer is different, because it has to pass through parseTrailer first. The header divides the work between two functions, and a wrong entry count could reasonably be noticed in either. I do not want to fix that choice in a test. The readSection helper therefore runs both steps and gives no entries when either refuses, which is the outcome that matters to whoever looks up a resource.

A concrete block for these cases holds JAR with 3 bytes and CFG with 1. That is 4 bytes of data, 24 of manifest and 28 of trailer, 56 in total. With the data size changed to 5 the parts need 57 bytes and cannot fit. With the data size changed to 3 they do fit, and the block seems to start at 1, but the manifest is still found at byte 4 and CFG ends at 4, past a data region of 3. The present test tries neither value; the new one expects no entries from both.

Large values deserve their own rows. A data size of 0xFFFFFFFF plus 24 and 28 is 51 when added in 32 bits, which would look like a fit in a section of 56 bytes. The same trap exists for an entry at offset 0xFFFFFFFF with size 2, where the 32-bit sum is 1. Both plainly reach outside, and fileSize is a 64-bit parameter, so the arithmetic is probably wide enough already. The rows keep it that way.

The name rule has two places where it can be applied: isValidName itself and the manifest reader. I run the same rows through both, so that the two cannot drift apart. The useful rows are the edges: one character and 32 characters are accepted, none and 33 are refused, 0x20 and 0x7E are accepted, 0x1F and 0x7F are refused. A byte above 0x7F and an embedded NUL complete the list, since a signed char comparison or a C string function would get those wrong.

A manifest can also be cut or have something left over. Every proper prefix of the two-entry manifest that is at least one byte long must be refused for a count of 2, including the prefix that ends exactly after the first entry. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the cut. One extra byte with a matching CRC must be refused as well.

For plain corruption I flip the lowest bit of each byte after the data, in turn. In the manifest or in the CRC field this makes the checksum disagree, and in the rest of the trailer it changes the magic, the version, the count or a size. Each of these leaves a block that does not add up. I leave the data bytes out of this loop on purpose, because the documented CRC covers the manifest alone.

The round trip has its block at offset 0, and its own comment notes that blockStart would otherwise have to be added. A section with 16 other bytes in front makes that real: blockStart must be 16, while the offset of CFG stays 3 because offsets count from the data region. Without this case, a reader that always reported 0 would pass.

Each refusal test also includes a valid input that must be accepted, since a reader that refuses everything would otherwise satisfy it. I do not compare crc32 with a published check value, because the header says only CRC-32 and the tests need no more than agreement between the trailer and the function. An empty block with no entries is also left alone, as the format description does not say how it is treated. The code needs cstdint and optional, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kestrel;
@@ -32,6 +34,41 @@
     std::vector<std::string> out;
     while (char* arg = t.next(buffer.data())) out.emplace_back(arg);
     return out;
+}
+
+// A manifest in the documented layout with whatever entries are given, valid or not.
+std::vector<unsigned char> manifestOf(const std::vector<resblock::Entry>& entries) {
+    std::vector<unsigned char> out;
+    auto appendU32 = [&out](std::uint32_t value) { // little-endian
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    for (const resblock::Entry& e : entries) {
+        out.push_back(static_cast<unsigned char>(e.name.size()));
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        appendU32(e.offset);
+        appendU32(e.size);
+    }
+    return out;
+}
+
+// Parses `manifest` under a trailer with its true size and CRC, so that a refusal comes from the
+// count, the data size or the manifest's content, never from the checksum.
+std::optional<std::vector<resblock::Entry>> readManifest(const std::vector<unsigned char>& manifest,
+                                                         std::uint32_t entryCount, std::uint32_t dataSize) {
+    resblock::Trailer t;
+    t.entryCount = entryCount;
+    t.dataSize = dataSize;
+    t.manifestSize = static_cast<std::uint32_t>(manifest.size());
+    t.manifestCrc = resblock::crc32(manifest.data(), manifest.size());
+    return resblock::parseManifest(manifest.data(), t);
+}
+
+// Both steps over a whole section: none when either of them refuses the block.
+std::optional<std::vector<resblock::Entry>> readSection(const std::vector<unsigned char>& section) {
+    const unsigned char* tail = section.data() + section.size() - resblock::trailerSize;
+    const auto t = resblock::parseTrailer(tail, section.size());
+    if (!t) return std::nullopt;
+    return resblock::parseManifest(section.data() + t->blockStart + t->dataSize, *t);
 }
 
 // The one reading of a release file, which the runtime search, the required version and
@@ -390,6 +427,27 @@
     EXPECT_EQ(bytes, "\xE3\x82\xBB\xE3####");
 }
 
+// The manifest reader must hold names to the same rule as isValidName.
+TEST(ResourceBlockFormat, NamesAreOneTo32PrintableAsciiCharacters) {
+    const std::pair<std::string, bool> cases[] = {
+        {"V", true},
+        {" ", true}, // 0x20 and 0x7E, the ends of the printable range
+        {"~", true},
+        {std::string(32, 'N'), true},
+        {std::string(), false},
+        {std::string(33, 'N'), false},
+        {"\x1F", false},
+        {"\x7F", false},
+        {"\xC3\xA9", false},
+        {std::string("A\0B", 3), false},
+    };
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(resblock::isValidName(name), valid) << testing::PrintToString(name);
+        EXPECT_EQ(readManifest(manifestOf({{name, 0, 1}}), 1, 1).has_value(), valid)
+            << testing::PrintToString(name);
+    }
+}
+
 TEST(ResourceBlockFormat, RoundTrip) {
     const std::vector<resblock::Item> items{{"JAR", {1, 2, 3}}, {"EMPTY", {}}, {std::string(32, 'N'), {9}}};
     const auto block = resblock::build(items);
@@ -398,6 +456,14 @@
     const auto t = resblock::parseTrailer(block.data() + block.size() - resblock::trailerSize, block.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->blockStart, 0u);
+    EXPECT_EQ(t->entryCount, 3u);
+    ASSERT_EQ(t->dataSize, 4u);
+    // Each entry takes 9 bytes beside its name: 12 + 14 + 41.
+    ASSERT_EQ(t->manifestSize, 67u);
+    EXPECT_EQ(t->manifestCrc, resblock::crc32(block.data() + t->dataSize, t->manifestSize));
+    EXPECT_EQ(block.size(), 4u + 67u + resblock::trailerSize);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 4),
+              (std::vector<unsigned char>{1, 2, 3, 9}));
     // The manifest follows the data directly; blockStart would be added here if it were not 0.
     const auto parsed = resblock::parseManifest(block.data() + t->dataSize, *t);
     ASSERT_TRUE(parsed);
@@ -405,9 +471,88 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "JAR");
     EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].name, "EMPTY");
     EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[2].name, std::string(32, 'N')); // the longest name there can be
+    EXPECT_EQ(entries[2].size, 1u);
     // Offsets add up the sizes before them: 3 bytes of "JAR" and 0 of "EMPTY".
     EXPECT_EQ(entries[2].offset, 3u);
+}
+
+TEST(ResourceBlockFormat, BlockMayFollowOtherBytesOfTheSection) {
+    const auto block = resblock::build({{"JAR", {1, 2, 3}}, {"CFG", {4}}});
+    std::vector<unsigned char> section(16, 0xAA);
+    section.insert(section.end(), block.begin(), block.end());
+    const unsigned char* tail = section.data() + section.size() - resblock::trailerSize;
+    const auto t = resblock::parseTrailer(tail, section.size());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->blockStart, 16u);
+    const auto entries = readSection(section);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    // Offsets count from the data region, not from the section.
+    EXPECT_EQ((*entries)[1].offset, 3u);
+}
+
+TEST(ResourceBlockFormat, TrailerThatDoesNotAddUpIsRefused) {
+    // 4 bytes of data, 24 of manifest and 28 of trailer.
+    const auto block = resblock::build({{"JAR", {1, 2, 3}}, {"CFG", {4}}});
+    ASSERT_TRUE(readSection(block));
+    const std::size_t trailer = block.size() - resblock::trailerSize;
+    struct Case {
+        const char* what;
+        std::size_t field; // offset in the trailer of the integer replaced
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"magic", 0, 0},
+        {"version", 8, resblock::formatVersion + 1},
+        {"count too low", 12, 1},
+        {"count too high", 12, 3},
+        {"data ends before the last entry", 16, 3},
+        {"data does not fit", 16, 5},
+        {"data does not fit, 32-bit sum does", 16, 0xFFFFFFFFu},
+        {"manifest cut", 20, 23},
+        {"manifest does not fit", 20, 25},
+    };
+    for (const Case& c : cases) {
+        auto changed = block;
+        for (std::size_t i = 0; i < 4; ++i)
+            changed[trailer + c.field + i] = static_cast<unsigned char>(c.value >> (8 * i));
+        EXPECT_FALSE(readSection(changed)) << c.what;
+    }
+    // An intact trailer in a section too short for its block, or for the trailer itself.
+    EXPECT_FALSE(resblock::parseTrailer(block.data() + trailer, block.size() - 1));
+    EXPECT_FALSE(resblock::parseTrailer(block.data() + trailer, resblock::trailerSize - 1));
+}
+
+TEST(ResourceBlockFormat, ManifestThatDoesNotAddUpIsRefused) {
+    const auto whole = manifestOf({{"JAR", 0, 3}, {"CFG", 3, 1}});
+    ASSERT_TRUE(readManifest(whole, 2, 4));
+    EXPECT_FALSE(readManifest(whole, 1, 4)); // bytes left over
+    EXPECT_FALSE(readManifest(whole, 3, 4)); // an entry missing
+    EXPECT_FALSE(readManifest(manifestOf({{"JAR", 0, 3}, {"JAR", 3, 1}}), 2, 4)); // a repeated name
+    // Entries that leave the data region; the last one only when the sum is not cut to 32 bits.
+    EXPECT_FALSE(readManifest(manifestOf({{"JAR", 0, 3}, {"CFG", 3, 2}}), 2, 4));
+    EXPECT_FALSE(readManifest(manifestOf({{"JAR", 0, 3}, {"CFG", 5, 1}}), 2, 4));
+    EXPECT_FALSE(readManifest(manifestOf({{"JAR", 0, 3}, {"CFG", 0xFFFFFFFFu, 2}}), 2, 4));
+    // Each cut is a vector of its own, so a read past it leaves the allocation.
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end)
+        EXPECT_FALSE(readManifest(std::vector<unsigned char>(whole.begin(), end), 2, 4)) << end - whole.begin();
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readManifest(longer, 2, 4));
+}
+
+// The CRC covers the manifest alone, so the 4 data bytes are left out.
+TEST(ResourceBlockFormat, OneBitChangedAfterTheDataIsRefused) {
+    const auto block = resblock::build({{"JAR", {1, 2, 3}}, {"CFG", {4}}});
+    ASSERT_TRUE(readSection(block));
+    for (std::size_t i = 4; i < block.size(); ++i) {
+        auto changed = block;
+        changed[i] ^= 1;
+        EXPECT_FALSE(readSection(changed)) << i;
+    }
 }
 
 } // namespace
